The emulated flash is more forgiving than a real part. A write over bytes that were not erased first returns true although the stored result is wrong, and an erase may start and end at any byte. An update routine that forgets an erase or miscounts its range therefore looks fine in the emulator. Please add an opt-in strict mode, switched on by the environment variable QOREMU_STRICT_FLASH, in which such writes and erases return false and leave the flash untouched. With the variable unset, empty or "0", behaviour must stay as it is.

In the present code, contains() is the one condition that decides whether erase() or write() goes ahead. Once the range lies inside the flash, write() ANDs each byte of data into FBytes and returns true. The comment in the loop already states the consequence: 0x0F written over 0xF0 leaves 0x00, and new data needs an erase first. The function knows the rule, but it does not tell the caller when the rule is broken.

That matters because the emulator probably exists largely to exercise the host's firmware update. If the host skips an erase, the flash ends up holding neither the old nor the new image, and yet each write reports success. Suppose a version field holds 1 and the host writes 2 over it without erasing. The low byte becomes 0x01 & 0x02, which is 0x00, so the version reads back as 0. The mistake then appears later as a strange identity instead of at the write that caused it.

Erase has a similar gap. It accepts any start and length inside the range, so erase(0x08000010, 0x20) sets exactly 32 bytes and returns true. Flash hardware erases in whole pages, so a host that computes such a range has a bug that the emulator hides.

I do not want to make the checks unconditional. The lenient behaviour is documented in the comments, and existing tests may depend on small erases or on overlapping writes; I would have to check that before changing the default. An opt-in mode avoids the question. The class interface has no place for such a setting, and a member or a constructor parameter would mean changing the declaration and whoever constructs the object. An environment variable keeps the feature inside the implementation and works with an already built emulator. A compile-time switch would also stay local, but it would need a second build to compare the two behaviours.

strictFlash() reads the variable on each request instead of caching the answer in a static. A cached value would be fixed by whichever operation ran first in the process, so a test could not turn the mode on for one case and off again. The cost is one std::getenv per erase or write, which is small beside a loop over the bytes of the request. The limitation is that a test should set the variable while no other thread is using the emulator, since changing the environment during a read is not safe.

For writes, the test is whether the stored byte already has a 1 wherever the new byte needs one, that is, (stored & data) == data. I prefer this to demanding that the target be 0xFF, because it matches the bit-clearing model that write() already implements. It also lets the host repeat a block after a lost answer: identical data over itself passes, and so does 0x00 over anything. With 0xF0 stored and 0x0F written, the AND gives 0x00, which differs from 0x0F. The present code stores 0x00 and returns true, whereas strict mode returns false and the byte stays 0xF0.

The check runs over the whole block before the loop stores anything. If it were done byte by byte inside the loop, a failure in the middle would leave half a block behind. The file's convention is that a refused request changes nothing and yields false, and I want strict refusals to follow it. The check also has to come after contains() in the condition, because it forms a pointer into FBytes and is only valid for a range that has been accepted.

For erases I need a page size. The class has no erase unit of its own, and page sizes differ between microcontrollers, so I choose one fixed unit of 0x400 bytes. Both the offset from QOR_FLASH_BASE and the length must be multiples of it. Erasing the application region, 0x8000 bytes from 0x08000000, is accepted as before, while the erase at 0x08000010 is now refused in strict mode. Static assertions tie the unit to the region constants, so a later layout change cannot silently make a full region erase impossible. A part with larger pages would be stricter still, and the comment says so.

Formatting must not be affected. ControllerModel formats the flash from its options and then reads the application identity to choose its mode, so that path has to work in either setting. It does, because format() fills the array directly and stores the blocks through putIdentity(), which overwrites bytes and calls neither erase() nor write(). I note this at putIdentity() so that nobody later routes it through the checked path without thinking about it.

What a refusal looks like to the host depends on how the controller model uses the returned bool. It presumably treats false as it treats an address outside the flash, but that still has to be checked.

A test should pin down both settings. With the variable unset, 0x0F over 0xF0 returns true and reads back 0x00, and the short erase succeeds. With it set to "1", both calls return false and bytes() is unchanged, a repeated identical block succeeds, and a region erase followed by fresh data succeeds. The value "0" and an empty value should behave like the unset case. A block whose last byte alone is unwritable is worth including, since it proves that nothing is stored before the refusal.

@@ -4,10 +4,18 @@
  * 0xFF for a read. Identity blocks take another path: format() stores them through putIdentity(),
  * which overwrites bytes instead of clearing bits, and the two identity getters parse them back
  * from the same fixed addresses.
+ *
+ * With the environment variable QOREMU_STRICT_FLASH set, and neither empty nor "0", erase() and
+ * write() also refuse what flash hardware cannot do: an erase that does not cover whole pages, and
+ * a write that would have to turn a 0 bit back into 1. Such a request changes nothing and yields
+ * false, like one outside the range. Without the variable both are carried out byte by byte.
  */
 #include "emulator/EmulatedFlash.h"
 
 #include "qor_protocol.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qoremu {
 
@@ -15,6 +23,43 @@
     return words[0] == 0xFFFFFFFFu && words[1] == 0xFFFFFFFFu && words[2] == 0xFFFFFFFFu &&
            words[3] == 0xFFFFFFFFu && version == 0xFFFFFFFFu;
 }
+
+namespace {
+
+// Erase unit of the strict mode. One fixed size serves all models; a part with larger pages would
+// refuse more than this does.
+constexpr uint32_t kErasePage = 0x400;
+
+static_assert((QOR_APP_REGION_START - QOR_FLASH_BASE) % kErasePage == 0 &&
+                  QOR_APP_REGION_LENGTH % kErasePage == 0,
+              "the application region must consist of whole pages");
+static_assert((QOR_BOOT_REGION_START - QOR_FLASH_BASE) % kErasePage == 0 &&
+                  QOR_BOOT_REGION_LENGTH % kErasePage == 0,
+              "the boot-loader region must consist of whole pages");
+
+// Read anew for each request, so that a test can switch the mode within one process.
+bool strictFlash() {
+    const char* value = std::getenv("QOREMU_STRICT_FLASH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The range must already have passed contains().
+bool coversWholePages(uint32_t address, uint32_t length) {
+    return (address - QOR_FLASH_BASE) % kErasePage == 0 && length % kErasePage == 0;
+}
+
+// True if the data can be stored over the present bytes by clearing bits alone. Repeating a write
+// with the same data passes.
+bool onlyClearsBits(const uint8_t* stored, const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if ((stored[i] & data[i]) != data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EmulatedFlash::EmulatedFlash() : FBytes(QOR_FLASH_SIZE, 0xFF) {}
 
@@ -45,7 +90,7 @@
 }
 
 bool EmulatedFlash::erase(uint32_t address, uint32_t length) {
-    if (!contains(address, length)) {
+    if (!contains(address, length) || (strictFlash() && !coversWholePages(address, length))) {
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
@@ -55,12 +100,16 @@
 }
 
 bool EmulatedFlash::write(uint32_t address, const uint8_t* data, uint32_t length) {
-    if (!contains(address, length)) {
+    // The strict check covers the whole block before the first byte is stored, so a refused write
+    // leaves no partial data behind.
+    if (!contains(address, length) ||
+        (strictFlash() &&
+         !onlyClearsBits(FBytes.data() + (address - QOR_FLASH_BASE), data, length))) {
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
         // ANDing only clears bits, so 0x0F written over 0xF0 leaves 0x00; new data needs an erase
-        // first.
+        // first. The strict mode has already refused such a write above.
         FBytes[address - QOR_FLASH_BASE + i] &= data[i];
     }
     return true;
@@ -81,6 +130,8 @@
     return id;
 }
 
+// Bypasses erase() and write(), and with them the strict mode: format() must succeed in either
+// setting.
 void EmulatedFlash::putIdentity(uint32_t address, const ImageIdentity& id) {
     uint8_t* p = FBytes.data() + (address - QOR_FLASH_BASE);
     for (int i = 0; i < 4; ++i) {
